The competition map tests cover zooming with Ctrl and the wheel, and moving the zoomed map by a drag. Nothing checks the other two ways to move it, the plain wheel and the arrow keys, so either could break unnoticed.

Please cover both. On a zoomed map, a wheel notch and an arrow key should move the map by their documented steps, the opposite input should bring it back, and no boulder should open. The plain wheel should stop at the top and bottom ends. At rest neither should move the map, and the wheel should be left to the page.

The wheel helper can only do one thing today. ctrlWheel builds a QWheelEvent with Qt::ControlModifier written into the constructor call, so every wheel turn it makes is a zoom. It also returns void, so a test cannot ask whether the map took the event or left it alone. That explains the gap: a plain wheel turn cannot be expressed without writing a second event by hand.

The behaviour itself is documented by the zoom view. While the child is larger than at rest, the plain wheel and the arrow keys move it. At rest both go on to the parents. The step sizes are public constants: zoomPanMetrics::wheelNotchPan is 60 and zoomPanMetrics::keyPanStep is 48. The competition map promises the same to its users, so its tests are a fair place to hold it to that.

I give the helper the modifiers as a parameter that defaults to none, and rename it to turnWheel, because the old name would be wrong for a plain turn. The two calls that zoom then pass Qt::ControlModifier explicitly. The alternative is a second helper for the plain wheel beside ctrlWheel, but the two would differ in a single argument and repeat the position mapping, the angle arithmetic and the empty pixel delta.

The existing zoom checks see the same events as before. Two notches with Ctrl still arrive as one event with an angle of 240 and the Ctrl modifier, and the expected scale is still 1.25 * 1.25. Twenty notches still arrive as one event of 2400, which ends at the upper limit of 6.

turnWheel also returns whether the event is still accepted after delivery. This matters at rest, because an unmoved map alone does not show that the wheel is free for the page. A view that swallowed the event would also leave the transform at the identity, yet a page around it would not scroll. Qt passes a wheel event to the parent only when the widget ignores it, so the accepted flag is the observable part of that promise. I read it before drainEvents, straight after the delivery it describes.

I do not try to watch a real page scroll. As far as I know, QApplication does not propagate wheel events that a program sends itself, so a scroll bar in such a test would stay put whatever the map did. A check like that would pass or fail for the wrong reason. The accepted flag says what is needed without depending on that detail.

The drag test already measures a pan by mapping QPointF(0, 0) through the transform before and after. The new cases need the same measurement several times, so I put it in a small function, originOf, and let the drag test use it as well. The drag test's expectations of -40 and -24 with a tolerance of 1.5 stay as they are, and so does its comment that the origin's movement is exactly the pan while the scale is constant.

The wheel case starts at rest, with one notch each way. Both turns must come back as not taken, and the transform must equal QTransform(). Then the map is zoomed by 2 about its middle. In a view 500 pixels high, for example, that puts the content's origin at y = -250. One notch moves it by 60, to -190 or -310, and leaves x alone, and a notch the other way returns it to -250. With the present helper the same call would send a Ctrl turn, which changes the scale instead, so this case cannot be written with it.

I check the size of each step and that opposite inputs cancel, but not which way a single notch or key goes. The constants state only a distance, and I would be guessing the sign from convention. A wrong step, a movement on the wrong axis and a pair of keys that do not undo each other are all still caught.

In the wheel case I also compare the pin's centre in the view with its old place plus the measured movement. The transform could change while the widgets stay behind, and the user would then see nothing happen. Widgets stand on whole pixels, so that comparison allows 1 pixel, while the transform itself is held to 1e-6. After a reset the wheel must be left to the page again, which rules out a view that stays in its zoomed mode.

The arrow case treats the two axes alike through a small table: Left with Right along x, Up with Down along y. Multiplying keyPanStep by the axis gives the expected distance, so Left must give 48 and 0, and Up must give 0 and 48. Each pair is also tried at rest, where the transform must stay the identity.

That case ends with one more Left and then the 0 key. A zoom about the middle with no pan is an easy situation for a reset, because only the scale seems to matter. With an extra pan of 48 pixels, a reset that restored the scale but kept the movement would leave the origin off zero, so I check both the scale and the origin.

The last case is about the ends of the map. A turn of 100 notches asks for 6000 pixels, far more than a map zoomed by 2 needs in this window. A second turn of the same size must then leave the origin where it is, and one notch back must move it by 60 at once, so that no overshoot is stored up. The two ends must also lie at least one view height apart, less a pixel, because a map twice as high as its view needs that much travel to show all of its rows.

I leave the exact end positions open. The zoom view allows a margin around its child, and the value used for this map still has to be looked up, so a fixed coordinate would tie the test to a number I have not confirmed. Stopping, coming back at once and having enough travel hold for any ordinary margin. The production code needs no change for any of this, and the comment at the top of the tests only has to mention that they now cover moving the zoomed map.

@@ -1,6 +1,7 @@
 // The competition map view on the embedded backend: pins where the boulders are, coloured by the
 // climber's results as the sync engine has them, taps and keys, zoom about the pointer with the
-// spread and its glide on the manual clock, the reset button, and its pictures.
+// spread and its glide on the manual clock, moving the zoomed map by a drag, the plain wheel and
+// the arrows, the reset button, and its pictures.
 #include "core/walls/map/MarkerSpread.h"
 #include "core/widgets/controls/ZoomPanView.h"
 #include "tests/app/features/competitions/CompMapViewFixture.h"
@@ -21,16 +22,26 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// Ctrl + one wheel notch over a point of the view.
-void ctrlWheel(QWidget* target, QPointF at, int notches)
+// Where the content's top left corner shows in the view. While the scale stays the same, its way is
+// the pan.
+QPointF originOf(const ZoomPanView* zoom)
+{
+    return zoom->transform().map(QPointF(0, 0));
+}
+
+// Turns the wheel over a point of the view, plain or with keys held down. Answers whether the view
+// took the turn; one it did not take is left to the page around it.
+bool turnWheel(QWidget* target, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF global = QPointF(target->mapToGlobal(at.toPoint()));
     // Qt counts 120 units of angle for one notch, so two notches arrive as a single event of 240.
     // The pixel delta stays empty, as with a plain mouse wheel.
-    QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(target, &wheel);
-    drainEvents();
+    const bool taken = wheel.isAccepted();
+    drainEvents();
+    return taken;
 }
 
 // Five boulders are stored and three get pins. b3 has no x and b4 lies at 1.01, just outside,
@@ -155,7 +166,7 @@
     // The content point under the pointer, in content pixels.
     const auto contentAt = [&](QPointF point) { return zoom->transform().inverted().map(point); };
     const QPointF before = contentAt(at);
-    ctrlWheel(zoom, at, 2);
+    turnWheel(zoom, at, 2, Qt::ControlModifier);
     // Each notch multiplies the scale by 1.25, so two give 1.5625.
     EXPECT_NEAR(view->scale(), 1.25 * 1.25, 1e-6);
     EXPECT_LE(distance(contentAt(at), before), 0.5) << "the point under the pointer stays";
@@ -171,7 +182,7 @@
     // pins can stay at 28 pixels.
     EXPECT_NEAR(view->pinLayer()->width(), zoom->width() * view->scale(), 1.5);
     // Never beyond 6.
-    ctrlWheel(zoom, at, 20);
+    turnWheel(zoom, at, 20, Qt::ControlModifier);
     // Twenty more notches would multiply the scale by about 86, so this can only end at the upper
     // limit.
     EXPECT_NEAR(view->scale(), 6, 1e-6);
@@ -204,7 +215,7 @@
     drainEvents();
     // The scale does not change during the drag, so the way the content's origin moves is exactly
     // the pan.
-    const QPointF before = zoom->transform().map(QPointF(0, 0));
+    const QPointF before = originOf(zoom);
     CompMapPin* pin = pinOf(view, "b1");
     // The screen position is taken before the press. Positions relative to the pin would shift
     // under the pointer as the pin follows the map.
@@ -219,7 +230,7 @@
     ASSERT_TRUE(pin->rect().contains(end)) << "the pointer is still over the pin on release";
     QTest::mouseRelease(pin, Qt::LeftButton, {}, end);
     drainEvents();
-    const QPointF after = zoom->transform().map(QPointF(0, 0));
+    const QPointF after = originOf(zoom);
     EXPECT_NEAR(after.x() - before.x(), -40, 1.5);
     EXPECT_NEAR(after.y() - before.y(), -24, 1.5);
     EXPECT_TRUE(tapped.isEmpty()) << "a drag is not a tap";
@@ -227,6 +238,106 @@
     QTest::mouseClick(pin, Qt::LeftButton, {}, pin->rect().center());
     drainEvents();
     EXPECT_EQ(tapped, QStringList{"b1"});
+}
+
+// The whole map has nowhere to go, so a wheel turn over it must stay free for the page to scroll.
+// Once zoomed, the same turn moves the map instead.
+TEST_F(CompMapViewTest, thePlainWheelMovesAZoomedMapAndIsLeftToThePageAtRest)
+{
+    placeBoulder("b1", 0, 0.5, 0.5);
+    CompLiveMapView* view = openMap();
+    ZoomPanView* zoom = view->zoomView();
+    const QPointF at(zoom->width() * 0.3, zoom->height() * 0.6);
+    for (const int notches : {1, -1}) {
+        EXPECT_FALSE(turnWheel(zoom, at, notches)) << notches;
+        EXPECT_EQ(zoom->transform(), QTransform()) << notches;
+    }
+
+    zoom->zoomBy(2, QPointF(zoom->width() / 2.0, zoom->height() / 2.0));
+    drainEvents();
+    const QPointF before = originOf(zoom);
+    const QPointF pinBefore = centreIn(view, pinOf(view, "b1"));
+    EXPECT_TRUE(turnWheel(zoom, at, 1));
+    const QPointF moved = originOf(zoom) - before;
+    EXPECT_NEAR(moved.x(), 0, 1e-6);
+    EXPECT_NEAR(std::abs(moved.y()), zoomPanMetrics::wheelNotchPan, 1e-6);
+    EXPECT_NEAR(view->scale(), 2, 1e-6) << "without Ctrl the wheel does not zoom";
+    // The pin widget goes with the map, up to a rounding step.
+    EXPECT_LE(distance(centreIn(view, pinOf(view, "b1")), pinBefore + moved), 1.0);
+    // A notch the other way takes the move back.
+    EXPECT_TRUE(turnWheel(zoom, at, -1));
+    EXPECT_LE(distance(originOf(zoom), before), 1e-6);
+    EXPECT_TRUE(tapped.isEmpty());
+
+    // Back at the whole map the wheel is the page's again.
+    zoom->resetTransform();
+    drainEvents();
+    EXPECT_FALSE(turnWheel(zoom, at, 1));
+    EXPECT_EQ(zoom->transform(), QTransform());
+}
+
+TEST_F(CompMapViewTest, thePlainWheelMovesAZoomedMapFromEndToEndAndNoFurther)
+{
+    placeBoulder("b1", 0, 0.5, 0.5);
+    CompLiveMapView* view = openMap();
+    ZoomPanView* zoom = view->zoomView();
+    const QPointF centre(zoom->width() / 2.0, zoom->height() / 2.0);
+    zoom->zoomBy(2, centre);
+    drainEvents();
+    std::vector<QPointF> ends;
+    // 100 notches ask for 6000 pixels, far more than the zoomed map is high.
+    for (const int notches : {100, -100}) {
+        turnWheel(zoom, centre, notches);
+        const QPointF end = originOf(zoom);
+        turnWheel(zoom, centre, notches);
+        EXPECT_LE(distance(originOf(zoom), end), 1e-6) << "the map stays at its end";
+        // What went beyond the end is not stored up: the first notch back moves the map at once.
+        turnWheel(zoom, centre, notches > 0 ? -1 : 1);
+        EXPECT_NEAR(std::abs(originOf(zoom).y() - end.y()), zoomPanMetrics::wheelNotchPan, 1e-6);
+        ends.push_back(end);
+    }
+    // At scale 2 the map is twice as high as the view, so showing all of it takes a way of one
+    // view's height.
+    EXPECT_GE(distance(ends[0], ends[1]), zoom->height() - 1.0);
+}
+
+TEST_F(CompMapViewTest, theArrowsMoveAZoomedMapAndDoNothingAtRest)
+{
+    placeBoulder("b1", 0, 0.5, 0.5);
+    CompLiveMapView* view = openMap();
+    ZoomPanView* zoom = view->zoomView();
+    zoom->setFocus();
+    // Each arrow with its opposite and the axis the two move along.
+    const struct {
+        Qt::Key there;
+        Qt::Key back;
+        QPointF axis;
+    } arrows[] = {{Qt::Key_Left, Qt::Key_Right, QPointF(1, 0)}, {Qt::Key_Up, Qt::Key_Down, QPointF(0, 1)}};
+    for (const auto& arrow : arrows) {
+        QTest::keyClick(zoom, arrow.there);
+        EXPECT_EQ(zoom->transform(), QTransform()) << arrow.there;
+        QTest::keyClick(zoom, arrow.back);
+        EXPECT_EQ(zoom->transform(), QTransform()) << arrow.back;
+    }
+
+    zoom->zoomBy(2, QPointF(zoom->width() / 2.0, zoom->height() / 2.0));
+    drainEvents();
+    const QPointF before = originOf(zoom);
+    for (const auto& arrow : arrows) {
+        QTest::keyClick(zoom, arrow.there);
+        const QPointF moved = originOf(zoom) - before;
+        EXPECT_NEAR(std::abs(moved.x()), zoomPanMetrics::keyPanStep * arrow.axis.x(), 1e-6) << arrow.there;
+        EXPECT_NEAR(std::abs(moved.y()), zoomPanMetrics::keyPanStep * arrow.axis.y(), 1e-6) << arrow.there;
+        QTest::keyClick(zoom, arrow.back);
+        EXPECT_LE(distance(originOf(zoom), before), 1e-6) << arrow.back;
+    }
+    EXPECT_NEAR(view->scale(), 2, 1e-6);
+    // 0 takes back the move along with the zoom.
+    QTest::keyClick(zoom, Qt::Key_Left);
+    QTest::keyClick(zoom, Qt::Key_0);
+    EXPECT_NEAR(view->scale(), 1, 1e-6);
+    EXPECT_LE(distance(originOf(zoom), QPointF(0, 0)), 1e-6);
+    EXPECT_TRUE(tapped.isEmpty());
 }
 
 TEST_F(CompMapViewTest, aPinchZoomsAboutItsPlace)
